The ActionImpl tests barely check which value goes with which joint. Apart from neck pitch and right foot roll, every joint stays at 0 in all of them. A message that swapped two arm values, or kept joint values from the previous cycle, would therefore still match the expected text. On the field, such a mistake moves the wrong limb. The tests should fail when a joint's value is written under another joint's name or with the wrong sign, also when say and beam come first, and when joint values survive into the next cycle.

The expected text for the joints is ZERO_JOINTS, which holds 22 commands, each with the value 0. Comparing a whole message with it pins down the names, their order and the rendering of zero. It says nothing about which joint a number comes from, because a 0 taken from the wrong joint looks exactly like a 0 taken from the right one.

SayThenBeamThenJoints has this weakness. It sets a say message and a beam request, leaves control.joints alone, and compares with ZERO_JOINTS. CycleWithoutSayOrBeamIsJointsThenSyn does better for two joints, since it sets neckPitch to -0.5 and rightFootRoll to 0.00001, but the other 20 joints stay at 0 there too.

The pairing of value and name is worth checking because it is easy to get wrong. NaoJoints stores its fields in a different order from its HINGE_JOINTS indices: neckPitch is declared before neckYaw, and both arms come before both legs. The message goes by index, so code that walked the fields in declaration order would write many values under the wrong names.

Take leftArmRoll and leftArmYaw, which belong to lae3 and lae4. With the present inputs, both the correct code and code that swaps these two joints produce "(lae3 0)(lae4 0)", and the comparison passes either way. If the joints hold 0.05 and 0.06 instead, the correct text is "(lae3 0.05)(lae4 0.06)", while the swapped code gives "(lae3 0.06)(lae4 0.05)" and the comparison fails.

EachCycleStartsFresh has the same blind spot in time. It clears the say message and the beam request between its two cycles, but the joints are 0 in both. If the second act reused the joint values of the first, the final comparison with ZERO_JOINTS would still pass. The test is meant to show that nothing leaks from one cycle into the next, so the first cycle has to run with joint values that the second one no longer has.

I want one posture in which no two joints share a value, and one literal text that goes with it. The magnitudes run from 0.01 for neckYaw to 0.22 for rightFootRoll in message order, so a failing comparison shows directly which joint's number landed in the wrong place. The neck and the left side are positive and the right side is negative. A lost or flipped sign therefore shows up as well, and a mix-up between left and right changes both the sign and the magnitude.

The posture is filled through the named fields rather than through setValue with an index. A loop over the indices would be shorter, but the message code probably reads the joints by index too. If the table that links indices to fields were wrong, writing and reading through it would cancel the error out. Assigning rightKneePitch by name and expecting "(rle4 -0.2)" avoids that.

For the same reason I write the expected text out as a literal, in the same layout as ZERO_JOINTS, instead of assembling it from getEffectorName and getValue. An expectation built from the helpers under test would repeat their mistakes. The literal costs a few lines, but it can be checked by eye against the zero version.

The number format needs some care. Each value has at most two decimals, and the tests already expect short forms such as -14.9 in the beam command, so I expect 0.1 and -0.2 without trailing zeros. All magnitudes stay well below 1, so they are plausible as velocity commands and do not come close to any limit that might be applied to them. The sign should pass through unchanged: the direction factors in NaoJoints are there to convert motion engine output, and that step probably belongs to control, not to this message.

A dedicated test with neither say nor beam compares the whole message with the new text followed by "(syn)". If the pairing breaks, this is the simplest failure to read. SayThenBeamThenJoints then uses the same posture, so it also shows that the joint values stay in place when "(say AbC+/9)(beam -14.9 0 90)" comes before them. ZERO_JOINTS remains in use, because the second cycle of EachCycleStartsFresh still expects all zeros.

In EachCycleStartsFresh, the first cycle now runs with the distinct posture, and its message is checked before anything is reset. With the say message "x" and the beam pose of angle 0, x 1 and y 2, it should read "(say x)(beam 1 2 0)", then the distinct joints, then "(syn)". This check matters for the second half: it proves that the non-zero values really reached the message, so their absence afterwards means something. Before the second act, control.joints is assigned a default-constructed NaoJoints, whose fields are all 0.0. A stale first command would then appear as "(he1 0.01)" where "(he1 0)" is expected.

The production behaviour does not change, and I expect all of these checks to pass with the program as it stands, since they follow from index order and from the names that the tests already use. The comment at the top should mention the value under each joint name, and the comments in EachCycleStartsFresh should say that joint values are part of what must not leak. FakeControl needs no change, because it already hands out the joints member that a test writes to.

@@ -1,8 +1,8 @@
 /*
  * Checks the text ActionImpl builds for the server. Fakes stand in for decision making and
  * control, and the tests set their outputs directly. The tests cover the scene and init commands,
- * the order of say, beam and the joint commands, the closing "(syn)", and that each act rebuilds
- * the message from scratch.
+ * the order of say, beam and the joint commands, the value written under each joint name, the
+ * closing "(syn)", and that each act rebuilds the message from scratch.
  */
 #include "action/ActionImpl.h"
 
@@ -61,6 +61,43 @@
                                 "(rae1 0)(rae2 0)(rae3 0)(rae4 0)"
                                 "(rle1 0)(rle2 0)(rle3 0)(rle4 0)(rle5 0)(rle6 0)";
 
+// A different value for every joint, numbered in message order; the right side is negative. A value
+// under the wrong name or with the wrong sign therefore changes the message. The fields are set by
+// name, so that the test does not depend on the index lookup of NaoJoints.
+NaoJoints distinctJoints() {
+    NaoJoints joints;
+    joints.neckYaw = 0.01;
+    joints.neckPitch = 0.02;
+    joints.leftShoulderPitch = 0.03;
+    joints.leftShoulderYaw = 0.04;
+    joints.leftArmRoll = 0.05;
+    joints.leftArmYaw = 0.06;
+    joints.leftHipYawPitch = 0.07;
+    joints.leftHipRoll = 0.08;
+    joints.leftHipPitch = 0.09;
+    joints.leftKneePitch = 0.1;
+    joints.leftFootPitch = 0.11;
+    joints.leftFootRoll = 0.12;
+    joints.rightShoulderPitch = -0.13;
+    joints.rightShoulderYaw = -0.14;
+    joints.rightArmRoll = -0.15;
+    joints.rightArmYaw = -0.16;
+    joints.rightHipYawPitch = -0.17;
+    joints.rightHipRoll = -0.18;
+    joints.rightHipPitch = -0.19;
+    joints.rightKneePitch = -0.2;
+    joints.rightFootPitch = -0.21;
+    joints.rightFootRoll = -0.22;
+    return joints;
+}
+
+// The joint commands for distinctJoints(), written out by hand.
+const std::string DISTINCT_JOINTS =
+    "(he1 0.01)(he2 0.02)(lae1 0.03)(lae2 0.04)(lae3 0.05)(lae4 0.06)"
+    "(lle1 0.07)(lle2 0.08)(lle3 0.09)(lle4 0.1)(lle5 0.11)(lle6 0.12)"
+    "(rae1 -0.13)(rae2 -0.14)(rae3 -0.15)(rae4 -0.16)"
+    "(rle1 -0.17)(rle2 -0.18)(rle3 -0.19)(rle4 -0.2)(rle5 -0.21)(rle6 -0.22)";
+
 } // namespace
 
 TEST_F(ActionImplTest, ServerMessageStartsEmpty) {
@@ -79,6 +116,13 @@
     action.create(representations::RobotType::TYPE_4);
     action.init(7, "Tesmera");
     EXPECT_EQ("(init (unum 7)(teamname Tesmera))(syn)", action.getServerMessage());
+}
+
+// A 0 looks the same under every name, so the pairing of value and name needs distinct values.
+TEST_F(ActionImplTest, EachJointValueGoesUnderItsOwnName) {
+    control.joints = distinctJoints();
+    action.act(decisionMaking, control);
+    EXPECT_EQ(DISTINCT_JOINTS + "(syn)", action.getServerMessage());
 }
 
 TEST_F(ActionImplTest, CycleWithoutSayOrBeamIsJointsThenSyn) {
@@ -110,19 +154,26 @@
     decisionMaking.sayMessage = std::make_shared<std::string>("AbC+/9");
     // The angle comes first: pi/2 radians, x -14.9, y 0, which is written as "-14.9 0 90".
     decisionMaking.beamRequest = std::make_shared<Pose2D>(std::acos(-1.0) / 2, -14.9, 0.0);
+    // The commands in front must not shift the joint values either.
+    control.joints = distinctJoints();
     action.act(decisionMaking, control);
-    EXPECT_EQ("(say AbC+/9)(beam -14.9 0 90)" + ZERO_JOINTS + "(syn)", action.getServerMessage());
+    EXPECT_EQ("(say AbC+/9)(beam -14.9 0 90)" + DISTINCT_JOINTS + "(syn)", action.getServerMessage());
 }
 
-// Nothing from one cycle may leak into the next.
+// Nothing from one cycle may leak into the next, joint values included.
 TEST_F(ActionImplTest, EachCycleStartsFresh) {
     action.init(7, "Tesmera");
     decisionMaking.sayMessage = std::make_shared<std::string>("x");
     decisionMaking.beamRequest = std::make_shared<Pose2D>(0.0, 1.0, 2.0);
+    control.joints = distinctJoints();
     action.act(decisionMaking, control);
+    // The first cycle really writes what must be gone from the second.
+    EXPECT_EQ("(say x)(beam 1 2 0)" + DISTINCT_JOINTS + "(syn)", action.getServerMessage());
     decisionMaking.sayMessage.reset();
     decisionMaking.beamRequest.reset();
-    // The second cycle has no say or beam, and the earlier init command is gone as well.
+    control.joints = NaoJoints();
+    // The second cycle has no say or beam and all joints back at 0, and the earlier init command
+    // is gone as well.
     action.act(decisionMaking, control);
     EXPECT_EQ(ZERO_JOINTS + "(syn)", action.getServerMessage());
 }
